DetectCpuFeatures reports no features at all when the program is built with MSVC for x86 or x64, because CPUID is read only where the GCC and Clang architecture macros are defined. Its contract promises 0 only for a processor without CPUID or one that is not x86, so such a build wrongly looks like a plain machine and loses the faster routine variants. MSVC builds for x86 and x64 should report the same feature bits, under the same operating-system conditions for AVX2 and AVX-512, as GCC and Clang builds do. GCC and Clang results must not change.

DetectCpuFeatures has two bodies. One sits behind a check for `__x86_64__` or `__i386__` and reads CPUID, and the other just returns 0. MSVC defines neither of those macros. It uses `_M_X64` and `_M_IX86`, so an MSVC build for an ordinary x64 machine compiles the second body and reports an empty set. The header promises 0 for a processor that has no CPUID or is not x86, and a desktop x64 processor is neither.

The effect reaches further than one number. CpuDispatch.cpp starts from the detected set, and the benchmark prints a level that HighestCpuLevel derives from a feature set. With an empty set the highest level is Plain, so an MSVC build probably runs the plain routines on every machine. Nothing fails visibly in that case, because 0 is a legal answer.

Widening the preprocessor condition is not enough, because the guarded code depends on GCC and Clang in three ways. It calls `__get_cpuid_max`, `__get_cpuid` and `__cpuid_count` from `cpuid.h`, it reads XCR0 with an `__asm__` statement, and its tables use the `bit_` macros from the same header. MSVC offers `__cpuidex` and `_xgetbv` in `intrin.h`, but it has no named masks for the feature bits. The need is therefore for a small layer that hides these differences, with the decisions above it kept common.

I could write a second DetectCpuFeatures for MSVC instead. That would duplicate the part that is easiest to get wrong, namely the order of the OSXSAVE, leaf 7 and XCR0 checks and the two state masks 0x6 and 0xE0. A later correction could then reach one compiler and miss the other. I prefer three helpers: HighestCpuidLeaf, ReadCpuid for subleaf 0 of a leaf, and ReadXcr0. Only their bodies differ by compiler, and ExtendedFeatures and DetectCpuFeatures stay single functions.

For the masks, I define constants in the MSVC branch under the names that `cpuid.h` uses, so both RegisterBit tables serve either compiler as they are. The bit positions agree with those documented beside the CpuFeatures constants: for example MMX is EDX bit 23 of leaf 1, SSSE3 is ECX bit 9, and AVX2 is EBX bit 5 of leaf 7. OSXSAVE, which has no feature constant of its own, is ECX bit 27 of leaf 1. They live in the anonymous namespace, so they cannot leak into other files.

Take an x64 processor with everything up to AVX2, CMOV included, on a system where XCR0 reads 0x7. An MSVC build returns 0 today, which means level Plain. With the shared path, leaf 1 gives MMX, SSE, SSE2, SSSE3, SSE4.1, SSE4.2 and CMOV, which make 0x1003F. The state masked with 0x6 is 0x6, so the AVX2 bit 0x40 joins them, while the state masked with 0xE0 is 0 and the AVX-512 table is not consulted. The result is 0x1007F, and its highest level is Avx2.

If the same processor runs under a system that leaves AVX state disabled, XCR0 could read 0x3. Masked with 0x6 that gives 0x2, so ExtendedFeatures returns 0 and the total is 0x1003F, level Ssse3. The MSVC build gives 0 here too at present. This case is why the XCR0 check has to come along with the CPUID bits: reporting AVX2 from leaf 7 alone would let the dispatcher pick instructions that fault. ReadXcr0 must also stay behind the OSXSAVE check, since `xgetbv` is itself invalid without it.

GCC and Clang must keep their results. At present leaf 1 is read through `__get_cpuid`, whose failure return covers an unsupported leaf, but the preceding check against FeatureLeaf has already ruled that out. Reading it through `__cpuid_count` with subleaf 0 yields the same registers, so the second failure check has no purpose. On i386, `__get_cpuid_max` still makes the test for a processor without CPUID, and I keep that remark and the one about its return type next to the call. MSVC has no equivalent helper, and I rely on the Windows versions it targets requiring CPUID.

Two build targets need care in the condition. Clang in its MSVC-compatible mode defines `__x86_64__` or `__i386__` as well, so testing those first keeps it on the `cpuid.h` path. ARM64EC defines `_M_X64` although the processor is not x86, so I exclude it explicitly, and it continues to return 0. I also use one macro for both guarded regions, so that the helpers and their use in DetectCpuFeatures cannot drift apart.

A test for an x64 build should pin that the detected set contains everything in CpuLevelFeatures(CpuLevel::Sse2), because SSE2 is part of that architecture; this fails under MSVC today. The existing check that repeated detection gives equal sets remains useful on every compiler. What still has to be checked is whether the routine variants themselves build with MSVC and whether their tables are filled there, since the dispatcher will now be offered levels above Plain in those builds.

@@ -6,10 +6,59 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#define CPU_FEATURES_HAS_CPUID 1
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#include <intrin.h>
+#define CPU_FEATURES_HAS_CPUID 1
 #endif
 
+#if defined(CPU_FEATURES_HAS_CPUID)
+namespace {
+
+struct CpuidRegisters {
+    unsigned eax, ebx, ecx, edx;
+};
+
 #if defined(__x86_64__) || defined(__i386__)
-namespace {
+// Subleaf 0 of the leaf, which the processor must have.
+CpuidRegisters ReadCpuid(unsigned leaf)
+{
+    CpuidRegisters r{};
+    __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+}
+
+// On i386 this also checks that the ID flag can be toggled (no CPUID gives 0). GCC's
+// cpuid.h returns the highest leaf unsigned, clang's as int.
+unsigned HighestCpuidLeaf() { return static_cast<unsigned>(__get_cpuid_max(0, nullptr)); }
+
+// Needs OSXSAVE.
+uint64_t ReadXcr0()
+{
+    unsigned low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+#else
+// MSVC has no cpuid.h: the masks the tables below use, under the names that header gives them.
+constexpr unsigned bit_CMOV = 1U << 15, bit_MMX = 1U << 23, bit_SSE = 1U << 25, bit_SSE2 = 1U << 26;
+constexpr unsigned bit_SSSE3 = 1U << 9, bit_SSE4_1 = 1U << 19, bit_SSE4_2 = 1U << 20, bit_OSXSAVE = 1U << 27;
+constexpr unsigned bit_AVX2 = 1U << 5, bit_AVX512F = 1U << 16, bit_AVX512DQ = 1U << 17;
+constexpr unsigned bit_AVX512BW = 1U << 30, bit_AVX512VL = 1U << 31, bit_AVX512VBMI = 1U << 1;
+
+CpuidRegisters ReadCpuid(unsigned leaf)
+{
+    int r[4] = {};
+    __cpuidex(r, static_cast<int>(leaf), 0);
+    return {static_cast<unsigned>(r[0]), static_cast<unsigned>(r[1]), static_cast<unsigned>(r[2]),
+        static_cast<unsigned>(r[3])};
+}
+
+// The Windows versions MSVC builds for need a processor with CPUID, so leaf 0 is always there.
+unsigned HighestCpuidLeaf() { return ReadCpuid(0).eax; }
+
+uint64_t ReadXcr0() { return _xgetbv(0); }
+#endif
 
 // A feature bit of one of the two registers a CPUID leaf reports it in.
 struct RegisterBit {
@@ -37,16 +86,13 @@
     constexpr unsigned ExtendedLeaf = 7;
     constexpr uint64_t SseAndAvxState = 0x6; // XCR0 bits 1, 2
     constexpr uint64_t Avx512State = 0xE0; // XCR0 bits 5-7: mask registers, all 512-bit registers
-    if (!(leaf1Ecx & bit_OSXSAVE) || static_cast<unsigned>(__get_cpuid_max(0, nullptr)) < ExtendedLeaf)
+    if (!(leaf1Ecx & bit_OSXSAVE) || HighestCpuidLeaf() < ExtendedLeaf)
         return 0;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __cpuid_count(ExtendedLeaf, 0, eax, ebx, ecx, edx);
-    unsigned low = 0, high = 0;
-    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    const uint64_t state = static_cast<uint64_t>(high) << 32 | low;
+    const CpuidRegisters leaf7 = ReadCpuid(ExtendedLeaf);
+    const uint64_t state = ReadXcr0();
     if ((state & SseAndAvxState) != SseAndAvxState)
         return 0;
-    CpuFeatures features = (ebx & bit_AVX2) ? CpuFeatureAvx2 : 0;
+    CpuFeatures features = (leaf7.ebx & bit_AVX2) ? CpuFeatureAvx2 : 0;
     if ((state & Avx512State) != Avx512State)
         return features;
     constexpr RegisterBit Avx512Bits[] = {
@@ -56,7 +102,7 @@
         {true, bit_AVX512VL, CpuFeatureAvx512Vl},
         {false, bit_AVX512VBMI, CpuFeatureAvx512Vbmi},
     };
-    return features | FeaturesOfRegisters(Avx512Bits, ebx, ecx);
+    return features | FeaturesOfRegisters(Avx512Bits, leaf7.ebx, leaf7.ecx);
 }
 
 } // namespace
@@ -64,15 +110,11 @@
 
 CpuFeatures DetectCpuFeatures()
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(CPU_FEATURES_HAS_CPUID)
     constexpr unsigned FeatureLeaf = 1;
-    // On i386 this also checks that the ID flag can be toggled (no CPUID gives 0). GCC's
-    // cpuid.h returns the highest leaf unsigned, clang's as int.
-    if (static_cast<unsigned>(__get_cpuid_max(0, nullptr)) < FeatureLeaf)
+    if (HighestCpuidLeaf() < FeatureLeaf)
         return 0;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(FeatureLeaf, &eax, &ebx, &ecx, &edx))
-        return 0;
+    const CpuidRegisters leaf1 = ReadCpuid(FeatureLeaf);
     constexpr RegisterBit FeatureBits[] = {
         {true, bit_MMX, CpuFeatureMmx},
         {true, bit_SSE, CpuFeatureSse},
@@ -82,7 +124,7 @@
         {false, bit_SSE4_2, CpuFeatureSse42},
         {true, bit_CMOV, CpuFeatureCmov},
     };
-    return FeaturesOfRegisters(FeatureBits, edx, ecx) | ExtendedFeatures(ecx);
+    return FeaturesOfRegisters(FeatureBits, leaf1.edx, leaf1.ecx) | ExtendedFeatures(leaf1.ecx);
 #else
     return 0;
 #endif
